The checker's API tests repeat the same steps by hand: they open a card only to learn the code it answers, work out byte positions in the boot sector, run a repair, and check afterwards that the card is sound. The soundness step is also weak. It only looks for zero findings, and a check that stops early can leave zeros in its summary too.

Please state each of these steps once and have the tests share it. A card should count as sound only when the check answers NUVRA_OK and finds nothing. What the tests cover today must stay covered.

The tests have a few recurring steps that are each spelled out in full. One is opening a card only to learn the result: TryOpen does it inside the report callback, the lock test does it after the repair, and the test of the broken signature does it before its repair. All three call NUVRA_OpenDev, compare the handle with null and fall back on NUVRA_GetError, and each handles the close differently. TryOpen discards the answer of NUVRA_CloseDev, the lock test expects 1, and the signature test has no close because it expects a null handle.

The second step is the verdict that a repaired card is sound. It appears in the lock test, in the rename test and in the loop over failing writes, always as CheckCard with flags 0 followed by an expectation that summary.findings[0] is 0. The lock test does not even print the findings when that fails, while the other two do. More importantly, none of the three looks at the result of that final check.

That omission matters because of what the header promises about the summary: it is filled whatever the answer, with zeros where the check did not get to. Suppose the final check answered NUVRA_E_BUSY before reading anything. Then findings[0] would be 0, and the present expectation in the lock test or the rename test would pass on a card that nobody looked at. The loop is partly protected, because it also compares the number of files with the reference run, but that is a side effect of another expectation.

So the verdict belongs in one fixture method, ExpectSound, which expects both NUVRA_OK and zero findings and prints the findings on failure. In the NUVRA_E_BUSY example, the first of its two expectations now fails, and a sound card passes both. The new condition is safe for the program as it stands: the header says NUVRA_OK is the answer when the card was read whole, and each of these final checks runs on a closed card with no fault armed.

ExpectSound returns its CheckRun instead of nothing, because the loop still needs summary.files for its last comparison. I use EXPECT rather than ASSERT inside it, since gtest's fatal assertions only work in functions returning void. The loop used a non-fatal expectation for the findings anyway, so its flow is unchanged.

For the open, a free function OpenAnswer gives NUVRA_OK or the last result, and closes the handle when there is one. It has to be a free function and not a fixture method, because TryOpen is a plain callback that only receives a context pointer. It expects NUVRA_CloseDev to answer 1, which the lock test already demanded. In TryOpen the open should be refused, so the close is not reached there; if it ever were, a failing close would now be recorded instead of discarded.

The order of calls inside OpenAnswer needs care. NUVRA_GetError gives the calling thread's last result, so it must be read straight after the failed open, before any other export runs. Returning from the null branch at once ensures this. For a card whose signature byte is cleared, the present lines make two expectations, a null handle and then NUVRA_E_BAD_FORMAT; the new line gets NUVRA_E_BAD_FORMAT, which can only come from the null branch, unless a successful open were to return something other than NUVRA_OK, and it does not.

Calls to NUVRA_Check with three null pointers at the end are the third repetition. There are five of them: two for a card that is open, one with the unknown flag 0x4, one for a missing device and one for the armed read fault. CheckAnswer keeps exactly those null arguments. I considered sending these cases through CheckCard, which already exists, but it always passes a report function and a summary, so the tests would stop exercising a caller that passes neither. The calls that do pass a summary or a callback stay written out, because the arguments are their point.

The boot sector arithmetic is the fourth. The expression built from geometry_.bootLba times 512 occurs three times, twice with offset 37 and once with 510. BootByte holds the multiplication, and SetDirty names what offset 37 with the value 0x01 means. With a boot sector at sector 63, for example, BootByte(37) is 32293 and BootByte(510) is 32766, the same values the written-out expressions give. The 64-bit conversion before the multiplication is kept.

Repair is only a short name for CheckCard on the fixture's card with NUVRA_CHECK_REPAIR, but that call occurs five times, three of them in the write-fault test. There it makes the sequence easier to follow: a reference repair, a failing repair, a finishing repair and the verdict. I leave the result checks at the call sites, because one of those repairs is meant to answer CVN_E_IO, so a helper that demanded success would be wrong for it.

There is a small cost in the failure output. A failing verdict now points at a line in the fixture instead of the test body. gtest still names the test, and in the loop the SCOPED_TRACE text says which write failed, so the place can be found. The reopen in the lock test also loses its hexadecimal message, but the comparison prints both codes, as the other result comparisons here do.

What the tests must still pin down is unchanged: the lock in both directions, the answers for bad arguments and unreadable cards, the absence of writes where nothing is mended, and recovery from each failed write. Every damage step still puts the same bytes in the same places, and every expected code remains. The only stricter points are the NUVRA_OK of the final check and the answer of the close in TryOpen's path.

@@ -23,11 +23,22 @@
     std::uint32_t format = 0;
 };
 
+// The code an open of the card answers; a card that opens is closed again.
+std::uint32_t OpenAnswer(const std::string& name) {
+    NUVRA_DEVICE device = NUVRA_OpenDev(name.c_str());
+    if (device == nullptr) return NUVRA_GetError();
+    EXPECT_EQ(NUVRA_CloseDev(device), 1);
+    return NUVRA_OK;
+}
+
+// The code a check answers a caller who takes neither findings nor summary.
+std::uint32_t CheckAnswer(const std::string& name, std::uint32_t flags) {
+    return NUVRA_Check(name.c_str(), flags, nullptr, nullptr, nullptr);
+}
+
 void NUVRA_API TryOpen(const NuvraCheckFinding*, void* context) {
     auto* a = static_cast<Attempts*>(context);
-    NUVRA_DEVICE d = NUVRA_OpenDev(a->name.c_str());
-    a->open = d == nullptr ? NUVRA_GetError() : NUVRA_OK;
-    if (d != nullptr) (void)NUVRA_CloseDev(d);
+    a->open = OpenAnswer(a->name);
     a->format = NUVRA_Format(a->name.c_str(), 0) != 0 ? NUVRA_OK : NUVRA_GetError();
 }
 
@@ -57,6 +68,20 @@
         EXPECT_NE(e, nullptr) << path;
         return e != nullptr ? *e : tree_.entries.front();
     }
+    // The byte offset on the card of byte n of the boot sector.
+    [[nodiscard]] std::uint64_t BootByte(std::uint32_t n) const { return std::uint64_t{geometry_.bootLba} * 512 + n; }
+    // Sets the boot sector's dirty bit.
+    void SetDirty(CardImage& image) const { image.SetByte(BootByte(37), 0x01); }
+    // A check of the card that mends it.
+    [[nodiscard]] CheckRun Repair() const { return CheckCard(card_->DeviceName(), NUVRA_CHECK_REPAIR); }
+    // Expects a check to read the card whole and to find nothing: a check
+    // that stops early leaves zeros in its summary too.
+    CheckRun ExpectSound() const {
+        CheckRun run = CheckCard(card_->DeviceName(), 0);
+        EXPECT_EQ(run.result, NUVRA_OK);
+        EXPECT_EQ(run.summary.findings[0], 0u) << run.Text();
+        return run;
+    }
 
     ScratchDir scratch_;
     std::unique_ptr<SimCard> card_;
@@ -70,24 +95,20 @@
     const std::string name = card_->DeviceName();
     NUVRA_DEVICE device = NUVRA_OpenDev(name.c_str());
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(NUVRA_Check(name.c_str(), 0, nullptr, nullptr, nullptr), NUVRA_E_DEVICE_IN_USE);
-    EXPECT_EQ(NUVRA_Check(name.c_str(), NUVRA_CHECK_REPAIR, nullptr, nullptr, nullptr), NUVRA_E_DEVICE_IN_USE);
+    EXPECT_EQ(CheckAnswer(name, 0), NUVRA_E_DEVICE_IN_USE);
+    EXPECT_EQ(CheckAnswer(name, NUVRA_CHECK_REPAIR), NUVRA_E_DEVICE_IN_USE);
     EXPECT_EQ(NUVRA_GetError(), NUVRA_E_DEVICE_IN_USE);
     ASSERT_EQ(NUVRA_CloseDev(device), 1);
 
     // While the check holds the card, opens and formats of it are refused.
-    Damage([&](CardImage& i) { i.SetByte(std::uint64_t{geometry_.bootLba} * 512 + 37, 0x01); });
+    Damage([&](CardImage& i) { SetDirty(i); });
     Attempts attempts{name};
     EXPECT_EQ(NUVRA_Check(name.c_str(), NUVRA_CHECK_REPAIR, TryOpen, &attempts, nullptr), NUVRA_OK);
     EXPECT_EQ(attempts.open, NUVRA_E_DEVICE_IN_USE);
     EXPECT_EQ(attempts.format, NUVRA_E_DEVICE_IN_USE);
     // And once it is done, the card opens again, mended.
-    device = NUVRA_OpenDev(name.c_str());
-    EXPECT_NE(device, nullptr) << std::hex << NUVRA_GetError();
-    if (device != nullptr) {
-        EXPECT_EQ(NUVRA_CloseDev(device), 1);
-    }
-    EXPECT_EQ(CheckCard(name, 0).summary.findings[0], 0u);
+    EXPECT_EQ(OpenAnswer(name), NUVRA_OK);
+    ExpectSound();
 }
 
 TEST_F(CheckApi, ArgumentsAndCardsItCannotRead) {
@@ -97,18 +118,18 @@
     EXPECT_EQ(summary.files, 0u) << "the summary is filled whatever the answer";
     EXPECT_EQ(NUVRA_GetError(), NUVRA_E_INVALID_ARG);
     SimCard blank(32000);
-    EXPECT_EQ(NUVRA_Check(blank.DeviceName().c_str(), 0x4, nullptr, nullptr, nullptr), NUVRA_E_INVALID_ARG);
+    EXPECT_EQ(CheckAnswer(blank.DeviceName(), 0x4), NUVRA_E_INVALID_ARG);
     // No boot sector at all.
     EXPECT_EQ(NUVRA_Check(blank.DeviceName().c_str(), NUVRA_CHECK_REPAIR, nullptr, nullptr, &summary),
               NUVRA_E_BAD_FORMAT);
     EXPECT_EQ(summary.fatBits, 0u);
     EXPECT_EQ(blank.Counters().writes, 0u);
-    EXPECT_EQ(NUVRA_Check("sim:no-such-card", 0, nullptr, nullptr, nullptr), CVN_E_NO_DEVICE);
+    EXPECT_EQ(CheckAnswer("sim:no-such-card", 0), CVN_E_NO_DEVICE);
 
     // A read that fails ends the check with the block library's code.
     ASSERT_NO_FATAL_FAILURE(MakeFilledCard());
     ASSERT_EQ(CVNT_ArmFault(card_->DeviceName().c_str(), CVNT_FAULT_READ, 4, CVN_E_IO, 0), CVN_OK);
-    EXPECT_EQ(NUVRA_Check(card_->DeviceName().c_str(), 0, nullptr, nullptr, nullptr), CVN_E_IO);
+    EXPECT_EQ(CheckAnswer(card_->DeviceName(), 0), CVN_E_IO);
 }
 
 // What the library does not mount, and long names other systems would show
@@ -116,16 +137,14 @@
 TEST_F(CheckApi, ReportsWhatAMountRefusesAndBrokenLongNamesWithoutMendingThem) {
     ASSERT_NO_FATAL_FAILURE(MakeFilledCard());
     Damage([&](CardImage& i) {
-        i.SetByte(std::uint64_t{geometry_.bootLba} * 512 + 510, 0x00);  // the boot sector's signature
+        i.SetByte(BootByte(510), 0x00);  // the boot sector's signature
         // The checksum of a long name's entries no longer fits its 8.3 entry.
         const EntryRef& named = At("DIR1/SUB2/SUB3/DEEPEST.TXT");
         i.SetByte(named.offset - 32 + 13, static_cast<std::uint8_t>(i.Byte(named.offset - 32 + 13) ^ 0x5A));
     });
-    const std::string name = card_->DeviceName();
-    EXPECT_EQ(NUVRA_OpenDev(name.c_str()), nullptr);
-    EXPECT_EQ(NUVRA_GetError(), NUVRA_E_BAD_FORMAT);
+    EXPECT_EQ(OpenAnswer(card_->DeviceName()), NUVRA_E_BAD_FORMAT);
     card_->ResetCounters();
-    const CheckRun run = CheckCard(name, NUVRA_CHECK_REPAIR);
+    const CheckRun run = Repair();
     ASSERT_EQ(run.result, NUVRA_OK);
     ASSERT_EQ(run.findings.size(), 2u) << run.Text();
     EXPECT_EQ(run.findings[0].kind, NUVRA_FINDING_BOOT_SECTOR);
@@ -150,11 +169,10 @@
         for (std::size_t n = 0; n < at.size(); ++n)
             for (unsigned k = 0; k < 11; ++k) i.SetByte(at[n] + k, static_cast<std::uint8_t>(names[n][k]));
     });
-    const CheckRun repair = CheckCard(card_->DeviceName(), NUVRA_CHECK_REPAIR);
+    const CheckRun repair = Repair();
     ASSERT_EQ(repair.result, NUVRA_OK);
     EXPECT_EQ(repair.summary.findings[NUVRA_FINDING_DUPLICATE_NAME], 2u) << repair.Text();
-    const CheckRun after = CheckCard(card_->DeviceName(), 0);
-    EXPECT_EQ(after.summary.findings[0], 0u) << after.Text();
+    ExpectSound();
 }
 
 // Each write of a repair failing in turn: the answer is the write's code and
@@ -166,19 +184,19 @@
         const auto& big = At("BIG.BIN").chain;
         i.SetFat(geometry_, big[big.size() - 2], At("FRAG3.BIN").chain.back());
         i.SetLe32(At("README.TXT").offset + 28, 40000);
-        i.SetByte(std::uint64_t{geometry_.bootLba} * 512 + 37, 0x01);
+        SetDirty(i);
     });
     const std::string damaged = scratch_.File("damaged.img");
     card_->SaveTo(damaged);
     const std::string name = card_->DeviceName();
-    const CheckRun reference = CheckCard(name, NUVRA_CHECK_REPAIR);
+    const CheckRun reference = Repair();
     ASSERT_EQ(reference.result, NUVRA_OK);
     ASSERT_GT(reference.summary.sectorsWritten, 2u);
     for (std::uint32_t k = 1;; ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " fails");
         card_->LoadFrom(damaged);
         ASSERT_EQ(CVNT_ArmFault(name.c_str(), CVNT_FAULT_WRITE, k, CVN_E_IO, 0), CVN_OK);
-        const CheckRun failed = CheckCard(name, NUVRA_CHECK_REPAIR);
+        const CheckRun failed = Repair();
         const bool hit = CVNT_FaultsHit(name.c_str()) != 0;
         ASSERT_EQ(CVNT_ClearFaults(name.c_str()), CVN_OK);
         if (!hit) {
@@ -187,10 +205,8 @@
         }
         EXPECT_EQ(failed.result, CVN_E_IO);
         EXPECT_LT(failed.summary.sectorsWritten, reference.summary.sectorsWritten);
-        const CheckRun finish = CheckCard(name, NUVRA_CHECK_REPAIR);
-        EXPECT_EQ(finish.result, NUVRA_OK);
-        const CheckRun after = CheckCard(name, 0);
-        EXPECT_EQ(after.summary.findings[0], 0u) << after.Text();
+        EXPECT_EQ(Repair().result, NUVRA_OK);
+        const CheckRun after = ExpectSound();
         // A folder of lost chains cut off before its entry is saved in turn.
         EXPECT_GE(after.summary.files, reference.summary.files);
     }
